When a temporary file cannot be created, the printer layout tests hand a null stream to the printer under test. When what was printed cannot be written out, they report a layout mismatch. Both hide the real cause. Such a failure should say that the temporary file is the problem, and every layout failure should name the printer case it belongs to. The expected layouts stay as they are.

Both tests get their stream from std::tmpfile() and use the result unchecked. If the call returns null, the loop passes that null on through c.print(f), and the long-row test passes it straight to PrintMatrix or PrintVector. The printers take a plain FILE* and probably write to it without a check, so the likely result is a crash of the test program that looks like a printer bug. The write side has a similar gap. shelltest::Contents flushes, rewinds and reads back without looking at the result of the flush, so a full disk shows up as text that differs from the expected layout.

The sequence of opening, printing, reading back and comparing occurs three times, so I put it in one local function, ExpectPrinted, which takes a name, the printing call and the expected text. Repeating the checks in each place would work, but the long-row test would then carry two sets of them around its two real expectations. Changing Contents is not the right answer either: other tests can use it, and by the time it runs the null stream has already reached the printer.

For a null stream the function fails with the text of errno, because a missing permission and an exhausted descriptor limit need different remedies. For the write check it calls std::fflush itself and also looks at std::ferror, which catches an error from an earlier automatic flush. I leave errno out of that second message, since after such an earlier error its value could be stale. Contents still runs before the assertion on the write, so the stream is closed on that path too. A fatal assertion returns only from the helper, so the loop goes on to the next case and the freeInt2D call after it is still reached.

Take the case "PrintHalfMatrix_ff offset 1", which expects "1\n2\n30\n". If nothing reaches the file, the present comparison sets an empty string against that text and suggests that the printer wrote nothing. With the new check the failure reads "cannot write to the temporary file", and the text is not compared. If the stream is null, the printer is not called and the message starts with "cannot create a temporary file: ". When the file works, the same two strings are compared as today.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ now reports the helper's line, not the line in the test. SCOPED_TRACE(name) makes up for that, and it also covers any expectation that fails inside the printing call. The long-row test has no names today, so I give its two checks one each. The expected strings there, such as "1\t2\t\n \t3\t4\t\n" with maxColsPrint at 3, remain what the tests pin down. I add no test that forces tmpfile() to fail, because that would mean manipulating process limits for little gain.

@@ -1,8 +1,10 @@
 // Layouts of the vector and matrix printers, checked character by character.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,19 @@
 #include "support/TestMatrix.h"
 
 namespace {
+
+// Checks that `print` writes exactly `expected`. A temporary file that cannot
+// be created or written is reported as such, not as a wrong layout.
+void ExpectPrinted(const char* name, const std::function<void(FILE*)>& print, const std::string& expected) {
+  SCOPED_TRACE(name);
+  FILE* f = std::tmpfile();
+  if (f == nullptr) FAIL() << "cannot create a temporary file: " << std::strerror(errno);
+  print(f);
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  const std::string text = shelltest::Contents(f);  // closes f
+  ASSERT_TRUE(written) << "cannot write to the temporary file";
+  EXPECT_EQ(text, expected);
+}
 
 // Restores maxColsPrint after a test changes it.
 struct MaxColsGuard {
@@ -66,11 +81,7 @@
       {"PrintHalfMatrix_ff", [&](FILE* f) { PrintHalfMatrix_ff(f, 3, sym.m, 0); }, "0\n1\n2\n0\n30\n0\n"},
       {"PrintHalfMatrix_ff offset 1", [&](FILE* f) { PrintHalfMatrix_ff(f, 3, sym.m, 1); }, "1\n2\n30\n"},
   };
-  for (auto& c : cases) {
-    FILE* f = std::tmpfile();
-    c.print(f);
-    EXPECT_EQ(shelltest::Contents(f), c.expected) << c.name;
-  }
+  for (auto& c : cases) ExpectPrinted(c.name, c.print, c.expected);
   freeInt2D(im, 2);
   free2D(reinterpret_cast<void**>(lm), 1);
 }
@@ -81,14 +92,13 @@
   MaxColsGuard guard;
   maxColsPrint = 3;
   TestMatrix a(1, 4, {1, 2, 3, 4});
-  FILE* f = std::tmpfile();
-  PrintMatrix(f, 1, 4, a.m, 5, 0);  // counts before each element: 0, 2, 4 (break), 2
-  EXPECT_EQ(shelltest::Contents(f), "1\t2\t\n \t3\t4\t\n");
+  // counts before each element: 0, 2, 4 (break), 2
+  ExpectPrinted("PrintMatrix long row", [&](FILE* f) { PrintMatrix(f, 1, 4, a.m, 5, 0); }, "1\t2\t\n \t3\t4\t\n");
   maxColsPrint = 4;
   double v[] = {1, 2, 3};
-  f = std::tmpfile();
-  PrintVector(f, 3, v, 5, 1, 3, nullptr);  // counts start at the indent 3: 3, 5 (break), 5 (break)
-  EXPECT_EQ(shelltest::Contents(f), "1\t\n   \t2\t\n   \t3\t\n");
+  // counts start at the indent 3: 3, 5 (break), 5 (break)
+  ExpectPrinted("PrintVector long row", [&](FILE* f) { PrintVector(f, 3, v, 5, 1, 3, nullptr); },
+                "1\t\n   \t2\t\n   \t3\t\n");
 }
 
 TEST(GetWidthMax, DependsOnDigitsAndSign) {
